The sandboxed worker can be ended by SIGSYS for calls that do no harm, depending on the machine and the C library version. This happens when stdio asks whether output is a terminal with the newer TCGETS2 request, when `gettimeofday`, `time` or `clock_getres` needs a real system call, when a thread names itself or an anonymous mapping is labelled, and when the process reads its limits by its own pid. It also happens when a permitted int argument arrives with stray upper register bits. These calls should succeed, because a run that does nothing forbidden must not die. Other processes' limits stay out of reach.

The filter is a list of permitted calls, and a call outside that list ends the whole worker by SIGSYS, apart from the path calls that are refused with EACCES and `clone3`, which is refused with ENOSYS. That is the contract of `enter_sandbox`, and I want to keep it. It also means that each harmless call missing from the list is a crash waiting for the right machine. I find several such calls next to rules whose comments already promise what the caller wants.

The terminal question is the clearest one. The comment says that the C library asks whether standard output is a terminal, and the rule permits `ioctl` only when its request equals `TCGETS`. Linux has a second request for the same settings, `TCGETS2`, which also carries arbitrary line speeds. Newer C libraries probably use it for `tcgetattr`, and so for `isatty`. On x86-64 `TCGETS` is 0x5401 and `TCGETS2` is 0x802c542a. Under the present rule the second value matches nothing, so the worker dies when stdio first prepares its buffer for standard output. With both values permitted, the kernel simply answers the question.

The clocks have the same shape of problem. The table has `clock_gettime`, which normally makes no system call because the vDSO answers from memory that the kernel shares. It does become a real call when the machine's clock source cannot be read from user space, as on some virtual machines. `gettimeofday` falls back in the same way, but under its own call number, which the table lacks. `time` becomes a call where there is no vDSO at all, and `clock_getres` does so for some clocks. An image library that stamps a date through `gettimeofday` would therefore work on one host and be killed on another. I add the three calls to `plain_calls`, since they only report time and need no condition.

Resource limits show a gap between comment and condition. The comment says "Resource limits of this process only: any may be read", yet the two `prlimit64` rules accept only pid 0. Passing the process's own number means the same process to the kernel. Take a worker whose pid is 4321: `prlimit(0, RLIMIT_NOFILE, nullptr, &old)` is permitted today, while `prlimit(4321, RLIMIT_NOFILE, nullptr, &old)` ends the worker. The `tgkill` rule just above already compares with `getpid()`, so the number is at hand, and I apply both limit rules to 0 and to that number.

Names are the fourth case. `pthread_setname_np` on the calling thread is `prctl(PR_SET_NAME)`, and recent glibc versions can be told through a tunable to label their anonymous mappings with `prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME)`. The release rules permit no `prctl` at all, so a library that names its pool threads, or a user who turns that tunable on, loses the run. Both calls only attach a text that debugging tools display. I permit exactly these two and leave the other options as they are. The `PR_SET_VMA` names are absent from older kernel headers, so I write the two values as local constants with the kernel names in comments; an `#ifdef` would make the behaviour depend on the build machine.

The last cause sits under several of these rules. `SCMP_CMP_EQ` compares the full 64-bit register, but the kernel takes the pid, the resource, the `prctl` option and the `ioctl` request as 32-bit values and ignores the upper half. The x86-64 calling convention leaves that upper half undefined for an int argument, and a libc wrapper that is a plain stub hands the register on unchanged. Suppose the pid register holds 0x0000000700000000. The kernel reads pid 0, but the present comparison with 0 fails and the worker is killed. With a mask of 0xffffffff the filter compares 0 with 0 and permits the call.

I considered the `_32` variants of the `SCMP_A0` macros for this. As far as I know they only cast the constant to 32 bits and still compare the whole register, so they help with sign extension of the constant but not with stray upper bits. `SCMP_CMP_MASKED_EQ` with the lower half as its mask says what the kernel does, and the file already builds such conditions for flags. A small helper, `int_argument_is`, keeps the mask and its explanation in one place.

Two comparisons should keep the full width. The third argument of `prlimit64` is a pointer, and "no new limit" means that the whole pointer is null; masking it would accept an address whose lower half happens to be zero. The second argument of `prctl` is declared as unsigned long, so I compare it whole as well. The helper's name says int on purpose, so that nobody applies it to a pointer later.

Another possible approach is to answer unknown calls with an errno such as ENOSYS instead of trapping them. That would make all of these crashes go away at once, but it would also let a worker carry on after a forbidden call, and the program could no longer name that call in its message. Refusing only these calls with an errno is not attractive either. A failed terminal request would make stdio treat a terminal as a file and change its buffering, and callers rarely check whether `gettimeofday` failed. Each of these calls has a correct and harmless answer, so the kernel should give it.

For the structure, `add_rules` is already a long chain of conditions, and four more cases would bury its outline. I put the rules about the process itself, the terminal and the names into three functions shaped like `add_path_rules`, each returning 0 or an errno. The comments on signals and limits move along with their rules, and the limits comment now mentions both ways of naming the process. The sanitizer `prctl` loop has the same width mismatch for its three options, so it goes through the same helper.

`TCGETS2` needs some care at build time. The macro takes the size of `struct termios2`, which `<sys/ioctl.h>` does not define, so the file needs `<asm/termbits.h>`. That header clashes with `<termios.h>`, which this file has no use for; if one of the included headers ever brought it in, the build would fail at once and not silently. Some architectures have no such request, so the entry stands under `#ifdef TCGETS2`. On architectures without a native `time` call, libseccomp gives it a pseudo number and skips the rule, as it should already do for other legacy calls.

None of this should change a run that works today. The calls that were permitted still match, because a register with a clean upper half compares the same with or without the mask. Setting limits stays restricted to `RLIMIT_AS`, now also when the process names itself by number, and an attempt to raise the core or file-size limit still ends the worker. Another process's number matches neither 0 nor the worker's own pid, so its limits remain out of reach.

Tests should fork a child, enter the sandbox and make raw calls through `syscall`, because the libc wrappers would hide the interesting cases behind the vDSO. I would pin down that `SYS_gettimeofday` and `SYS_clock_getres` return 0, that `TCGETS2` on a pipe fails with ENOTTY and does not kill, that `PR_SET_NAME` succeeds, and that reading a limit by `getpid()` works. A pid argument with high bits set and a lower half of zero covers the width. On the other side, `prlimit64` on the parent's pid and `prctl(PR_SET_DUMPABLE)` should still end the child by SIGSYS.

@@ -5,6 +5,7 @@
 #include "cli/process/sanitizer_build.h"
 #include "cli/process/worker_limits.h"
 
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
@@ -32,6 +34,15 @@
 
 int allow(scmp_filter_ctx filter, int call) {
   return -seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+}
+
+// The condition that an argument which the kernel takes as 32 bits (an int,
+// a pid, an ioctl request) equals `value`. The kernel ignores the upper half
+// of the register, and a caller may leave anything there, while SCMP_CMP_EQ
+// compares all 64 bits. Not for pointers or longs.
+scmp_arg_cmp int_argument_is(unsigned argument, std::uint32_t value) {
+  constexpr scmp_datum_t lower_half = 0xffffffff;
+  return {argument, SCMP_CMP_MASKED_EQ, lower_half, value};
 }
 
 int allow_if(scmp_filter_ctx filter, int call, scmp_arg_cmp condition) {
@@ -47,9 +58,11 @@
 // for realloc, madvise for free and for the stacks of finished threads,
 // sysinfo for the machine's memory); threads waiting on each other and
 // learning the CPUs they may use; the signal mask and handlers that the C
-// library sets up when the first thread starts; clocks and sleeps; random
-// bytes from the kernel (allocators seed their per-thread state with them);
-// ending.
+// library sets up when the first thread starts; clocks and sleeps (clocks
+// are mostly read without a call, from memory the kernel shares; where the
+// machine's clock source cannot be read that way, each of the C library's
+// clock functions makes the call of its own name); random bytes from the
+// kernel (allocators seed their per-thread state with them); ending.
 constexpr int plain_calls[] = {
     SCMP_SYS(read),          SCMP_SYS(pread64),         SCMP_SYS(readv),
     SCMP_SYS(write),         SCMP_SYS(pwrite64),        SCMP_SYS(writev),
@@ -60,6 +73,7 @@
     SCMP_SYS(sched_yield),   SCMP_SYS(sched_getaffinity), SCMP_SYS(getpid),
     SCMP_SYS(gettid),        SCMP_SYS(rt_sigprocmask),  SCMP_SYS(rt_sigaction),
     SCMP_SYS(rt_sigreturn),  SCMP_SYS(clock_gettime),   SCMP_SYS(clock_nanosleep),
+    SCMP_SYS(clock_getres),  SCMP_SYS(gettimeofday),    SCMP_SYS(time),
     SCMP_SYS(nanosleep),     SCMP_SYS(restart_syscall), SCMP_SYS(getrandom),
     SCMP_SYS(exit),
     SCMP_SYS(exit_group),
@@ -148,11 +162,63 @@
     if (const int error = allow(filter, call)) return error;
   for (const int option : {PR_GET_DUMPABLE, PR_SET_PTRACER, PR_SET_PDEATHSIG})
     if (const int error = allow_if(filter, SCMP_SYS(prctl),
-                                   SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(option))))
-      return error;
-  return 0;
-}
-#endif
+                                   int_argument_is(0, static_cast<std::uint32_t>(option))))
+      return error;
+  return 0;
+}
+#endif
+
+// What the process may do to itself, and to no other process.
+int add_own_process_rules(scmp_filter_ctx filter) {
+  const auto self = static_cast<std::uint32_t>(getpid());
+  // Signals to this process only: abort() raises SIGABRT with tgkill.
+  if (const int error = allow_if(filter, SCMP_SYS(tgkill), int_argument_is(0, self)))
+    return error;
+  // Resource limits of this process only, which a caller names as 0 or by
+  // its number: any may be read, and only the address space set (the
+  // loader's cap, whose hard limit is where it started). Raising a core or
+  // file-size limit ends the worker.
+  for (const std::uint32_t process : {std::uint32_t{0}, self}) {
+    // The new limit is a pointer: all of it must be null.
+    if (const int error = allow_if_both(filter, SCMP_SYS(prlimit64), int_argument_is(0, process),
+                                        SCMP_A2(SCMP_CMP_EQ, 0)))
+      return error;
+    if (const int error = allow_if_both(filter, SCMP_SYS(prlimit64), int_argument_is(0, process),
+                                        int_argument_is(1, RLIMIT_AS)))
+      return error;
+  }
+  return 0;
+}
+
+// The C library asks whether standard output is a terminal by reading the
+// terminal's settings: with TCGETS, or with TCGETS2, which also tells line
+// speeds of any value, where the architecture has it.
+constexpr std::uint32_t terminal_requests[] = {
+    TCGETS,
+#ifdef TCGETS2
+    TCGETS2,
+#endif
+};
+
+int add_terminal_rules(scmp_filter_ctx filter) {
+  for (const std::uint32_t request : terminal_requests)
+    if (const int error = allow_if(filter, SCMP_SYS(ioctl), int_argument_is(1, request)))
+      return error;
+  return 0;
+}
+
+// Names that only debuggers and the like show: a thread may name itself
+// (pthread_setname_np), and the C library may label the anonymous memory it
+// maps (its glibc.mem.decorate_maps tunable).
+int add_name_rules(scmp_filter_ctx filter) {
+  // Older kernel headers lack these two.
+  constexpr std::uint32_t set_mapping = 0x53564d41;  // PR_SET_VMA
+  constexpr scmp_datum_t anonymous_name = 0;         // PR_SET_VMA_ANON_NAME
+  if (const int error = allow_if(filter, SCMP_SYS(prctl), int_argument_is(0, PR_SET_NAME)))
+    return error;
+  return allow_if_both(filter, SCMP_SYS(prctl), int_argument_is(0, set_mapping),
+                       SCMP_A1(SCMP_CMP_EQ, anonymous_name));
+}
 
 int add_rules(scmp_filter_ctx filter) {
   for (const int call : plain_calls)
@@ -170,22 +236,9 @@
     return error;
   if (const int error = -seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0))
     return error;
-  // Signals to this process only: abort() raises SIGABRT with tgkill.
-  const auto self = static_cast<scmp_datum_t>(getpid());
-  if (const int error = allow_if(filter, SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, self)))
-    return error;
-  // Resource limits of this process only: any may be read, and only the
-  // address space set (the loader's cap, whose hard limit is where it
-  // started). Raising a core or file-size limit ends the worker.
-  if (const int error = allow_if_both(filter, SCMP_SYS(prlimit64), SCMP_A0(SCMP_CMP_EQ, 0),
-                                      SCMP_A2(SCMP_CMP_EQ, 0)))
-    return error;
-  if (const int error = allow_if_both(filter, SCMP_SYS(prlimit64), SCMP_A0(SCMP_CMP_EQ, 0),
-                                      SCMP_A1(SCMP_CMP_EQ, RLIMIT_AS)))
-    return error;
-  // The C library asks whether standard output is a terminal.
-  if (const int error = allow_if(filter, SCMP_SYS(ioctl), SCMP_A1(SCMP_CMP_EQ, TCGETS)))
-    return error;
+  if (const int error = add_own_process_rules(filter)) return error;
+  if (const int error = add_terminal_rules(filter)) return error;
+  if (const int error = add_name_rules(filter)) return error;
 #ifdef SHADEFIX_SANITIZER_RUNTIME
   if (const int error = add_sanitizer_runtime_rules(filter)) return error;
 #endif
